The production link tests do not show that settings arrive whole and from the right place. The cell record test compares only the first value of each answer. All records share their other eleven values, so an answer mixed from a cell record and the current settings would pass.

Compare complete answers there, with settings that differ in every value, and cover later records, foreign stamps and the wrap. Also check that each entry answers with its own settings, and that cells filed by ardix-link apply exactly as far as they should, including after an owner change.

The weakness starts in `writeSettings`. It fills field k with k + 1.5, puts the marker into field 0 and writes the integers 8 and 12 at bytes 28 and 44. Within one block every field differs, which is enough to catch a field that is read from the wrong offset. Between two blocks, however, only the first of the twelve fields can differ, because the other eleven do not depend on the marker.

The cell record test builds on that. It takes the text from character 9 of each answer up to the next space and compares it with the expected marker, so the rest of the line is never looked at. Even if it were, it would be the same text for each record and for the current settings.

Take the case with a record stamped 95 that is read at cell 100. Today the record holds 95, 2.5, 3.5 and so on up to 12, and the current settings hold 1, 2.5, 3.5 and so on up to 12. A reader that takes the first field from the record and the remaining fields from the current settings prints exactly the line that a correct reader prints. The test extracts "95" in both situations and passes.

The remedy is to let each field follow from the marker. I write marker + k + 0.5 into the float fields, the marker itself into field 0, and marker + 7 and marker + 11 into the two integers. For marker 1 this gives 2.5 in field 1, 11.5 in field 10, and 8 and 12 for the integers, which are the values written today. Anything that relies on marker 1 therefore keeps its meaning.

With the new values the record stamped 95 has to come back as "settings 95 96.5 97.5 98.5 99.5 100.5 101.5 102 103.5 104.5 105.5 106". The mixed answer described above would be "settings 95 2.5 3.5 4.5 5.5 6.5 7.5 8 9.5 10.5 11.5 12", which fails as soon as the whole line is compared. The largest marker in use is 8292, and its values are whole numbers or end in .5, so a float holds them exactly and the printed text stays short.

The alternative is to keep the fixed fields and only compare the whole line instead of the marker. That would look stricter but prove nothing more about which block the other fields came from, because those fields would still be equal in every block. The written data has to change first, and only then does the complete comparison gain its value.

I want the expected line to come from a small function, `settingsLine`, rather than from a dozen long literals. It builds the text from integers and appends ".5" to the float fields after the first, so it does not repeat the float arithmetic of `writeSettings`. The two still share the idea of how a field follows from the marker, so literal expectations for at least one marker remain useful as an independent check.

The case table also has room for situations that its own rules already decide. A record stamped 101 must not apply at cell 100, because only records up to 16 cells back count. When index 100 carries the stamp 8292, the reader should pass over it and take the record stamped 97 behind it, just as it already passes over a stamp of -1 and finds 98.

The third new case is the wrap. `prodCell` places a cell at its number modulo 8192, so cell 8195 lies at index 3 while a record stamped 8190 lies at index 8190. Looking back five cells crosses the end of the ring. The present case at cell 8292 finds its record at the very cell it asks for, and so it does not exercise that step. I leave out a case with a valid record while the current settings are being rewritten, because the lines I work from do not settle what the reader should answer there.

The entries need a test of their own. In the cell record test `attachController` writes marker 1 into each entry, so two cases that fall back to the current settings expect the same answer even if the peer reads the wrong entry. I give `attachController` a marker that defaults to 1, which leaves existing calls as they are. The block size and the stride give 24 entries, and each of them gets current settings with marker 100 + entry and a record stamped 1000 + entry.

Each entry is then asked twice, at cell -1 and at the cell of its record. Entry 3 must answer with the lines for markers 103 and 1003. If its record were looked up in entry 1, the reader would find the stamp 1001 two cells back and print a different line. If the lookup went to entry 5, the stamp 1005 would lie ahead of cell 1003, and the reader would not take it. Both mistakes show.

Both tests now ask many questions, so the joining of commands with "+" moves into `askSettings`. One peer process still answers them all, which keeps the number of processes down. The size check before the loop has to stay in both tests, because the answers are indexed by position. On a failure, the new test names the entry and the cell, since a list of 48 answers would be hard to search by eye.

The ardix-link test has a similar gap at its edges. It asks for cell 110 while the controller is first attached, and that does not show where the filed range of 100 to 102 begins or stops applying. Cells 100 and 118 must give the neutral cell settings, since 118 is exactly 16 past 102. Cells 99 and 119 must give the current settings, because 99 comes before the first record and 119 is 17 past the last one. These answers follow from the same look-back rule that the case table pins down.

After the owner change the test asks only for cell 101, which the record of cell 100 could answer on its own. Asking for 100 and 118 as well requires the first and the last record to be there, because cell 118 reaches back no further than 102. Waiting for the "attached again" line stays essential, since it ensures that the cells are filed before they are read. The additional peer runs should fit easily into the 120 seconds the controller is given, although that depends on how quickly processes start.

@@ -19,31 +19,32 @@
     // exactly 1500 ms can be tested however slowly the processes start.
     constexpr std::int64_t someTime = 1'700'000'000'000;
 
-    /** Settings whose every field differs: highPassHz carries a marker that tells them apart. */
+    /** Settings that follow from their marker: no two fields of them are equal, and settings with
+        different markers differ in every field. settingsLine gives the peer's line for them. */
     void writeSettings (RawBlock& p, std::size_t offset, float marker)
     {
-        // Field k gets k + 1.5, so field 1 reads 2.5 and field 10 reads 11.5. The writes below
-        // must follow the loop: they replace field 0 with the marker and fields 7 and 11, at bytes
-        // 28 and 44, with integers.
+        // Field k gets marker + k + 0.5, so for marker 1 field 1 reads 2.5 and field 10 reads 11.5.
+        // The writes below must follow the loop: they replace field 0 with the marker and fields 7
+        // and 11, at bytes 28 and 44, with integers.
         for (int field = 0; field < 12; ++field)
-            p.set<float> (offset + 4 * (std::size_t) field, (float) field + 1.5f);
+            p.set<float> (offset + 4 * (std::size_t) field, marker + (float) field + 0.5f);
         p.set<float> (offset, marker);
-        p.set<std::int32_t> (offset + 28, 8);    // active
-        p.set<std::int32_t> (offset + 44, 12);   // reserved
+        p.set<std::int32_t> (offset + 28, (std::int32_t) marker + 7);    // active
+        p.set<std::int32_t> (offset + 44, (std::int32_t) marker + 11);   // reserved
     }
 
     // Writes a controller token of 5, the heartbeat the caller chose and current settings with
-    // marker 1. The sequence is the even number 2; the test below uses 3 for settings that are
-    // being rewritten.
-    void attachController (RawBlock& p, int entry, std::int64_t heartbeat)
+    // the given marker. The sequence is the even number 2; the test below uses 3 for settings that
+    // are being rewritten.
+    void attachController (RawBlock& p, int entry, std::int64_t heartbeat, float marker = 1.0f)
     {
         p.set<std::int64_t> (w::prodEntry (entry) + w::controller, 5);
         p.set<std::int64_t> (w::prodEntry (entry) + w::controllerHeartbeat, heartbeat);
         p.set<std::int64_t> (w::prodEntry (entry) + w::settingsSeq, 2);
-        writeSettings (p, w::prodEntry (entry) + w::current, 1.0f);
-    }
-
-    // The marker equals the stamp, so the first field the peer prints tells which record it took.
+        writeSettings (p, w::prodEntry (entry) + w::current, marker);
+    }
+
+    // The marker equals the stamp, so every field the peer prints tells which record it came from.
     // Index and stamp are separate so that a test can file a stamp that does not belong to the
     // cell.
     void stampCell (RawBlock& p, int entry, std::int64_t index, std::int64_t stamp)
@@ -59,6 +60,32 @@
         for (std::string line; std::getline (in, line);)
             result.push_back (line);
         return result;
+    }
+
+    /** The line the peer prints for the settings that writeSettings writes with this marker. */
+    std::string settingsLine (std::int64_t marker)
+    {
+        std::string line = "settings " + std::to_string (marker);
+        // Fields 7 and 11 are the integers; the other fields after the first end in .5.
+        for (int field = 1; field < 12; ++field)
+            line += " " + std::to_string (marker + field) + (field == 7 || field == 11 ? "" : ".5");
+        return line;
+    }
+
+    /** Asks for the settings of an entry at a cell, or at -1 while stopped. */
+    struct Question { int entry; std::int64_t cell; };
+
+    // One peer process answers all the questions, a line each, with "+" between the commands.
+    std::vector<std::string> askSettings (const std::string& tag, const std::vector<Question>& questions)
+    {
+        std::vector<std::string> commands;
+        for (const auto& q : questions)
+        {
+            if (! commands.empty())
+                commands.push_back ("+");
+            commands.insert (commands.end(), { "settings", std::to_string (q.entry), std::to_string (q.cell) });
+        }
+        return lines (peer (tag, commands, someTime));
     }
 }
 
@@ -93,18 +120,22 @@
 TEST (ProductionLink, theNewestCellRecordUpTo16CellsBackWinsOverTheCurrentSettings)
 {
     struct Record { std::int64_t index, stamp; };
-    // Marker "1" means the peer fell back to the current settings, "none" that it got no settings
-    // at all. For cell 100 the oldest record looked at is 84, which is 100 - 16.
-    struct Case { const char* what; std::vector<Record> records; std::int64_t cell; std::string marker; std::int64_t seq = 2; };
+    // The current settings have marker 1; "none" means that the peer got no settings at all. For
+    // cell 100 the oldest record looked at is 84, which is 100 - 16.
+    const std::string fallback = settingsLine (1);
+    struct Case { const char* what; std::vector<Record> records; std::int64_t cell; std::string expected; std::int64_t seq = 2; };
     const std::vector<Case> cases {
-        { "a record stamped 95 at cell 100", { { 95, 95 } }, 100, "95" },
-        { "the newest of two", { { 95, 95 }, { 99, 99 } }, 100, "99" },
-        { "16 cells back is looked at", { { 84, 84 } }, 100, "84" },
-        { "17 cells back is not", { { 83, 83 } }, 100, "1" },
-        { "index 100 stamped for cell 8292 does not belong to cell 100", { { 100, 8292 } }, 100, "1" },
-        { "a record being written is skipped", { { 100, -1 }, { 98, 98 } }, 100, "98" },
-        { "stopped (cell -1): the current settings", { { 0, 0 } }, -1, "1" },
-        { "records apply to cells a whole wrap later only with their stamp", { { 8292 % 8192, 8292 } }, 8292, "8292" },
+        { "a record stamped 95 at cell 100", { { 95, 95 } }, 100, settingsLine (95) },
+        { "the newest of two", { { 95, 95 }, { 99, 99 } }, 100, settingsLine (99) },
+        { "16 cells back is looked at", { { 84, 84 } }, 100, settingsLine (84) },
+        { "17 cells back is not", { { 83, 83 } }, 100, fallback },
+        { "a record for a later cell does not apply yet", { { 101, 101 } }, 100, fallback },
+        { "index 100 stamped for cell 8292 does not belong to cell 100", { { 100, 8292 } }, 100, fallback },
+        { "a foreign stamp does not hide the record behind it", { { 100, 8292 }, { 97, 97 } }, 100, settingsLine (97) },
+        { "a record being written is skipped", { { 100, -1 }, { 98, 98 } }, 100, settingsLine (98) },
+        { "stopped (cell -1): the current settings", { { 0, 0 } }, -1, fallback },
+        { "records apply to cells a whole wrap later only with their stamp", { { 8292 % 8192, 8292 } }, 8292, settingsLine (8292) },
+        { "looking back from index 3 to index 8190, across the wrap", { { 8190, 8190 } }, 8195, settingsLine (8190) },
         { "a current being rewritten, no record", {}, 100, "none", 3 },
     };
 
@@ -112,31 +143,56 @@
     peer (blocks.tag, { "map" });
     RawBlock p (prodName (blocks.tag), w::prodSize);
 
-    std::vector<std::string> commands;
+    std::vector<Question> questions;
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         // One entry per case keeps the records of one case out of the others, and one peer process
-        // can answer them all, with "+" between the commands.
+        // can answer them all.
         const int entry = (int) i;
         attachController (p, entry, someTime);
         p.set<std::int64_t> (w::prodEntry (entry) + w::settingsSeq, cases[i].seq);
         for (const auto& r : cases[i].records)
             stampCell (p, entry, r.index, r.stamp);
-        commands.insert (commands.end(), { "settings", std::to_string (entry), std::to_string (cases[i].cell), "+" });
-    }
-    commands.pop_back();
-
-    const auto answers = lines (peer (blocks.tag, commands, someTime));
+        questions.push_back ({ entry, cases[i].cell });
+    }
+
+    const auto answers = askSettings (blocks.tag, questions);
     // The loop below indexes the answers by case number, so a missing line has to end the test
     // here.
     ASSERT_EQ (answers.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        // "settings " is 9 characters long, so the text from there to the next space is the
-        // marker: "settings 95 2.5 ..." gives "95".
-        const auto marker = answers[i] == "none" ? "none" : answers[i].substr (9, answers[i].find (' ', 9) - 9);
-        EXPECT_EQ (marker, cases[i].marker) << cases[i].what;
-    }
+        // The whole line counts: fields mixed from two sets of settings would show here.
+        EXPECT_EQ (answers[i], cases[i].expected) << cases[i].what;
+    }
+}
+
+TEST (ProductionLink, everyEntryAnswersWithItsOwnCurrentSettingsAndItsOwnRecord)
+{
+    LinkTestBlocks blocks;
+    peer (blocks.tag, { "map" });
+    RawBlock p (prodName (blocks.tag), w::prodSize);
+
+    // The entries fill the block from the first one to its end, which makes 24 of them.
+    constexpr int entryCount = (int) ((w::prodSize - w::prodEntry (0)) / w::prodStride);
+    std::vector<Question> questions;
+    std::vector<std::string> expected;
+    for (int entry = 0; entry < entryCount; ++entry)
+    {
+        // Both markers grow with the entry, so an answer from another entry differs in every field.
+        const std::int64_t cell = 1000 + entry;
+        attachController (p, entry, someTime, 100.0f + (float) entry);
+        stampCell (p, entry, cell, cell);
+        questions.push_back ({ entry, -1 });
+        expected.push_back (settingsLine (100 + entry));
+        questions.push_back ({ entry, cell });
+        expected.push_back (settingsLine (cell));
+    }
+
+    const auto answers = askSettings (blocks.tag, questions);
+    ASSERT_EQ (answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (answers[i], expected[i]) << "entry " << questions[i].entry << ", cell " << questions[i].cell;
 }
 
 TEST (ProductionLink, ardixLinkControlsAnEntryAsASiblingPlugInWould)
@@ -153,18 +209,27 @@
     // The cells carry the tool's own defaults plus the values named for them: highPassHz is 20 and
     // duckDepthDb 0 here, not the 120 and 6 given for the current settings.
     const std::string neutralCell = "settings 20 5000 0 0 0.5 0.850000024 0 0 0 400 0 0\n";
-    EXPECT_EQ (peer (blocks.tag, { "settings", "2", "-1" }), "settings 120 20000 0 6 0.5 0.850000024 0 1 0 400 0 0\n");
-    EXPECT_EQ (peer (blocks.tag, { "settings", "2", "110" }), neutralCell);   // the newest stamped cell, 102
+    const std::string currentSettings = "settings 120 20000 0 6 0.5 0.850000024 0 1 0 400 0 0\n";
+    EXPECT_EQ (peer (blocks.tag, { "settings", "2", "-1" }), currentSettings);
+    // Cell 100 has its own record; 110 and 118 take the newest stamped cell, 102, which is 16 cells
+    // back from 118.
+    for (const char* cell : { "100", "110", "118" })
+        EXPECT_EQ (peer (blocks.tag, { "settings", "2", cell }), neutralCell) << "cell " << cell;
+    // 99 lies before the first stamped cell, and 119 is 17 cells past the last one.
+    for (const char* cell : { "99", "119" })
+        EXPECT_EQ (peer (blocks.tag, { "settings", "2", cell }), currentSettings) << "cell " << cell;
 
     // Still heard after the 1.5 s a heartbeat lasts: it keeps beating.
     std::this_thread::sleep_for (std::chrono::milliseconds (1700));
-    EXPECT_EQ (peer (blocks.tag, { "settings", "2", "-1" }), "settings 120 20000 0 6 0.5 0.850000024 0 1 0 400 0 0\n");
+    EXPECT_EQ (peer (blocks.tag, { "settings", "2", "-1" }), currentSettings);
 
     // A new owner detaches it: it attaches again and rewrites its cells.
     peer (blocks.tag, { "chord", "2", "77", "0", "1" });
-    // Waiting for this line makes sure the cells were filed again before cell 101 is read.
+    // Waiting for this line makes sure the cells were filed again before they are read.
     EXPECT_EQ (controller.readLine(), "the owner changed: attached again");
-    EXPECT_EQ (peer (blocks.tag, { "settings", "2", "101" }), neutralCell);
+    // Only the record of cell 100 can answer for 100, and only that of cell 102 for 118.
+    for (const char* cell : { "100", "101", "118" })
+        EXPECT_EQ (peer (blocks.tag, { "settings", "2", cell }), neutralCell) << "cell " << cell;
 
     // Stopped by a signal, it detaches, however slowly this test's peers started.
     controller.terminate();
